The spy list can only be worked with the pointer: the host removes a spectator by opening the context menu over an entry and choosing "Remove From Game". Selecting an entry and pressing Delete does nothing, which is awkward for a host who uses the keyboard. While this process hosts the game, an unmodified Delete in the list should request removal of the selected spectator. One press should make at most one request, even if the key is held down. With nothing selected, or when not hosting, no request goes out. The menu entry should show the key.

The dialog has one way to get a spectator out of the game, and it starts with the pointer. popup_kickhimClick works on pointedText_, the text recorded for the entry under the pointer, and eventFilter handles only QEvent::MouseMove on the list's viewport. A key press in the list is not looked at here. A host who walks the list with the arrow keys can highlight a spectator, but pressing Delete on that highlight leads to no request.

The key should act on the selected entry and not on the pointed one. Someone at the keyboard watches the highlight, while the mouse may be resting over a different row. If Delete used pointedText_, it could remove a spectator other than the highlighted one. I also don't want to write the selected row into pointed_ and then call popup_kickhimClick, because pointed() would then report an entry that the pointer is not over. The key path therefore reads the selection and leaves the pointer record alone.

I ask for the selection and not for the view's current index, and the difference matters. When a Qt item view gets focus from the keyboard and has no current index yet, it makes the first row current without selecting it. Reading currentIndex() would let a host tab into the list, press Delete and remove the first spectator without having picked anyone. With the selection model, that same press finds nothing selected and requests nothing. The selection model is null until the view has a model, so the helper answers with an empty string in that case as well.

A tempting shortcut is to give popup_kickhim a Delete shortcut, add the action to the list as well, and let Qt trigger it. That fails in two ways. The action calls popup_kickhimClick, which is about the pointed entry, and the action starts out disabled, so the key would be dead until something enabled it. The dialog already has an event filter, so I install it on listbox_spys too and handle the key press there. Key presses go to the list view itself, because that is the widget that holds focus, so the filter on the viewport would not see them.

I still set the shortcut on the action, but only so that the menu displays the key next to "Remove From Game". popup_spys is opened as a popup and is not attached to a menu bar, so Qt does not fire its shortcuts from the dialog, and the key press still arrives at the list. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible explicitly. The action's text stays as it is, which matters to anything that looks the entry up by its label.

Both paths end in the same step: take the text before the first colon, convert it with toInt, and call kicking if that succeeds and the hook is set. I move this step into a file-local requestRemoval and call it from both places, so the "n: name" format is still interpreted in one spot. popup_kickhimClick keeps its check that the pointed text is still in the model, because that text may be old by the time the menu item is chosen. The key path needs no such check, since it reads the selected entry from the model at the moment of the press.

The key has to respect the role, since no disabled menu item stands in front of it. The filter calls hosting on each Delete press, so a change of role takes effect at once, and an unset hook counts as not hosting. When the process is not hosting, the event simply goes on to the list as it does today. When it is hosting, the filter consumes the plain Delete, so the existing comment that the filter only observes must change with it.

Auto-repeat needs care. When a selected row is removed, Qt's list view in its default single selection mode moves the selection to a neighbouring row. If a held Delete sent a request on every repeat, it could work through the whole list. I therefore swallow repeated presses without making a request, so that each further removal takes a new press. I also require that no modifier is held, apart from the keypad flag, so that the Del key on the numeric keypad works while Shift+Delete or Ctrl+Delete does not remove anyone.

Take a hosting process with "3: Ann" selected and the mouse resting over "5: Bob". Today Delete leads to no call of kicking at all. Afterwards it calls kicking(3), and pointed() still gives the row of "5: Bob". Choosing the menu action for "5: Bob" gives kicking(5) before and after, because the parsing is unchanged. A selected entry without a number before the colon fails toInt and gives no call on the new path, just as on the menu path.

Tests should send key events to listbox_spys with a model set and both hooks filled in. They should pin one call with the right seat for a selected row while hosting, and no call when hosting gives false or is unset, when nothing is selected, when only the current index is set, when the event is an auto-repeat, or when Shift is held. One more case should place pointed() on a different row and check that it survives the press.

The callers that hand over a model through setModel need nothing new. Whatever sets hosting and kicking for the menu serves the key as well, so the program gets the feature without further wiring. The comment at the top of the file describes the pointer as the sole way to a removal, so it gains a sentence about the key.

@@ -4,10 +4,14 @@
  * hands it. Pointer moves over the list's viewport reach listbox_spysMouseMove through the event
  * filter, which records the row and text under the pointer. A right-click records the same before
  * the menu opens. The removal action acts on that recorded entry and goes out through the kicking
- * hook.
+ * hook. While this process hosts the game, the Delete key in the list sends the same request for
+ * the selected entry; it neither uses nor changes the recorded one.
  */
 #include "dialogs/tspylist.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -18,6 +22,35 @@
 #include "dialogs/dialog_look.h"
 
 using dialoglook::arial;
+
+namespace {
+
+// Requests the removal of the spectator an entry names. Entries read "n: name", and the text
+// before the first colon is the seat: "3: Ann" gives 3. Text with no number there fails toInt,
+// and no request is made.
+void requestRemoval(const QString& entry, const std::function<void(int seat)>& kicking) {
+  bool ok = false;
+  const int seat = entry.section(':', 0, 0).toInt(&ok);
+  if (ok && kicking) kicking(seat);
+}
+
+// The selected entry's text, empty for none. The current index would not do: keyboard focus alone
+// makes the first row current, without anyone having picked it.
+QString selectedText(const QListView* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  if (selection == nullptr) return QString();  // no model set yet
+  const QModelIndexList selected = selection->selectedIndexes();
+  return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Delete with no modifier held; the one on the numeric keypad counts too.
+bool isPlainDelete(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -47,6 +80,11 @@
   popup_spys = new QMenu(this);
   popup_kickhim = popup_spys->addAction("Remove From Game", this, [this] { popup_kickhimClick(); });
   popup_kickhim->setEnabled(false);
+  // The shortcut is set for display: a popup on no menu bar does not fire it from the dialog. The
+  // key press goes to the list, and the event filter handles it there.
+  popup_kickhim->setShortcut(QKeySequence(Qt::Key_Delete));
+  popup_kickhim->setShortcutVisibleInContextMenu(true);
+  listbox_spys->installEventFilter(this);
   connect(listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The right-click position is recorded first, so a menu opened without any earlier move still
     // targets the entry under the pointer.
@@ -82,11 +120,7 @@
   for (int row = 0; row < model->rowCount() && !present; ++row)
     present = model->index(row, 0).data().toString() == pointedText_;
   if (!present) return;
-  bool ok = false;
-  // Entries read "n: name", and the text before the first colon is the seat: "3: Ann" gives 3.
-  // Text with no number there fails toInt, and no request is made.
-  const int seat = pointedText_.section(':', 0, 0).toInt(&ok);
-  if (ok && kicking) kicking(seat);
+  requestRemoval(pointedText_, kicking);
 }
 
 void Tspylist::button_doneClick() {
@@ -96,6 +130,16 @@
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listbox_spys->viewport() && event->type() == QEvent::MouseMove)
     listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-  // The filter only observes: the event still goes on to the viewport.
+  if (watched == listbox_spys && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The hosting hook is asked at each press; an unset hook means not hosting.
+    if (isPlainDelete(key) && hosting && hosting()) {
+      // The selection moves to a neighbour when its row goes, so a held key could empty the list:
+      // only the first press makes a request.
+      if (!key->isAutoRepeat()) requestRemoval(selectedText(listbox_spys), kicking);
+      return true;
+    }
+  }
+  // Everything but the host's Delete key is only observed: the event still goes on to its widget.
   return QDialog::eventFilter(watched, event);
 }
